At the AVX2 level, the transforms that swap the sides move whole 8 x 8 blocks and then take everything left over at the right and bottom edges one pixel at a time. A picture less than 8 pixels wide or high gets no block at all, although the SSSE3 level moves much of the same picture in 4 x 4 blocks. The wider level should not fall back that far. At the AVX2 level, edge pixels that fill whole 4 x 4 blocks should be moved as such blocks. The result bytes must stay the same at every level.

SwapSides picks one kernel size for the whole picture. At kLevelAvx2 it takes the TurnBlock8 pair with block = 8, and only when that level is not available does it take the TurnBlock4 pair with block = 4. Because the choice is an if and an else, the 4 x 4 kernels never run at the AVX2 level, even though an AVX2 processor can run them.

TurnTile shows the consequence. It rounds the tile's rows and columns down to whole blocks, giving iEnd and jEnd, and hands the two remaining strips to TurnRect, one pixel at a time. With block = 8, each strip can be up to 7 pixels thick. The tile sides are 512 and 64, both multiples of 8, so this only matters where the picture itself ends.

Take a 100 x 100 picture at the AVX2 level. It is a single tile high, so iEnd is 96. Its second tile covers columns 64 to 100, so jEnd there is also 96. Four columns over 96 rows and four rows over 100 columns are left, which makes 784 pixels copied one by one. At the SSSE3 level, 100 divides by 4 and no pixel is left for TurnRect.

A narrow picture is worse. With 6 columns and 1000 rows, jEnd equals j0 in both tiles, so the strip loop never runs and all 6000 pixels go through TurnRect. The SSSE3 level covers 4000 of them in 250 blocks of 4 x 4. The level that is meant to be the widest therefore does less in registers than the one below it.

What I want is for the leftover of one block size to be offered to the next smaller size before the one-pixel loop sees it. I describe each size as a TurnKernel, holding the block side, the exact function and the spilling function. The sizes then form a list, widest first, which ends in kTurnPixels with block 0. The AVX2 level starts at the 8 x 8 entry, the SSSE3 level at the 4 x 4 entry, and any lower level directly at the end entry.

TurnTile then takes a pointer into that list. It moves whole blocks with the entry it is given and calls itself for the right rest and the bottom rest with the next entry. At the end entry it calls TurnRect. The recursion goes no deeper than the list is long, which is three entries, and an early return for an empty area keeps the tiles inside the picture from paying more than two trivial calls.

An alternative is to cover the edge with one more 8 x 8 block shifted inwards, so that it overlaps the previous one. I decide against it for two reasons. It does nothing for a picture narrower than 8 pixels, which is the case with the most to gain, and it writes some destination pixels twice, whereas OrthoPixels is declared to write every pixel of the destination once.

I could also keep the two function pointers in SwapSides and add a second pair for the edges. That would give TurnTile even more parameters and still need special code for the corner, where a right rest and a bottom rest of fewer than 8 pixels each meet. The list deals with the corner naturally, because the bottom rest takes every column of the tile and the right rest takes only the rows above it.

The spilling stores need the most care. A spilling kernel writes 4 spare bytes past its run, and that is safe only because the next block of the same strip overwrites them. The rule stays local to one call of TurnTile: inside each strip every block but the last spills, and the last one stores exactly. A strip of 4 x 4 blocks at the edge follows the same rule, so no spare byte survives, whether the strip runs down or up the source.

The bottom rest at the AVX2 level is at most 7 rows high, so a strip there holds at most one 4 x 4 block. That block is both first and last, so it uses the exact function. The right rest can be long, and there the spilling function does most of the work, as it does at the SSSE3 level today. TurnBlock4 probably needs no change, since it already handles blocks up to the picture's last row and column at that level.

Going through the same inputs again, the 100 x 100 picture keeps its 144 blocks of 8 x 8 and gets 49 blocks of 4 x 4, which is exactly the 784 pixels, so TurnRect gets nothing. The 6 x 1000 picture gets 250 blocks of 4 x 4 and leaves 2000 pixels, the last two columns, to the one-pixel loop. A 7 x 7 picture gets one 4 x 4 block and leaves 33 pixels. Rests thinner than 4 pixels still go one at a time, just as they do at the SSSE3 level.

The other levels keep their behaviour. With the list starting at the 4 x 4 entry, TurnTile computes the same iEnd and jEnd as now, and both rests go straight to TurnRect. With only the end entry, the whole tile goes to TurnRect in one call, which is also what happens now when kernel is null. The builds without x86 code have only that entry.

The comment on kTurnRows and kTurnColumns relies on both being multiples of every block size. With a list, that condition is easy to break by adding an entry, so I check it at compile time, together with the order of the sizes. That comment also has to say that the edges now take smaller blocks before the one-pixel loop, and the introduction at the top should mention the narrower blocks as well.

A test should compare each transform that swaps the sides with OrthoPixelsReference at every level the processor has, for widths and heights from 1 to at least 17 in all combinations. That covers rests of 0 to 7 on both sides, the corner, and pictures with no 8 x 8 block. A few sizes just past 64 columns and 512 rows add edges in a later tile. Destination padding should be filled with a known value beforehand and checked afterwards, because a stray spare byte at a row's end would show up there.

@@ -7,7 +7,8 @@
 // turns and the diagonal mirrors, every transform that swaps the sides,
 // walk the picture in tiles whose source and destination lines stay in the
 // second-level cache, and move each tile in small blocks transposed in
-// registers.  A transform that swaps the sides is a transpose in memory
+// registers: the widest blocks the level has, then narrower ones along the
+// picture's edges.  A transform that swaps the sides is a transpose in memory
 // order with the destination's columns, rows or both reversed: the tiles
 // take each of the four from the table's mapping.  Every source pixel is read once and every
 // destination pixel written once, except that a quarter turn's block may write 4 spare bytes past
@@ -44,8 +45,9 @@
 // tile is 96 KiB, the pair well inside a 512 KiB cache.  Measured on this
 // kind of machine, 64 x 64 tiles (the pair inside the first-level cache)
 // were 20-30% slower: short destination runs cost more than second-level
-// hits.  Both sizes are multiples of every block size below, so only the
-// picture's right and bottom edges take the one-pixel loop.
+// hits.  Both sizes are multiples of every block size below (checked where
+// the kernels are listed), so only the picture's right and bottom edges
+// take the smaller blocks and, for what those leave, the one-pixel loop.
 constexpr int32_t kTurnRows = 512;
 constexpr int32_t kTurnColumns = 64;
 
@@ -273,6 +275,18 @@
 // block stores exactly.  Measured at 1920 x 1080 (AVX2), this made the
 // quarter turns about a third faster than exact stores everywhere.
 typedef void (*TurnBlockFn)(const uint8_t* from, size_t stride, uint8_t* to, ptrdiff_t perColumn);
+
+// One block size and its two kernels.  A tile is given a list of them,
+// widest first, that ends with kTurnPixels: each entry moves the whole
+// blocks it can and leaves the rest to the entry after it.
+struct TurnKernel {
+  int32_t block;      // pixels on each side of the block; 0 ends the list
+  TurnBlockFn exact;  // writes the block's bytes only
+  TurnBlockFn spill;  // the kSpill kernel
+};
+
+// The end of every list: what is left goes a pixel at a time.
+constexpr TurnKernel kTurnPixels = {0, nullptr, nullptr};
 
 #if PT_ORTHO_X86
 
@@ -388,15 +402,57 @@
   }
 }
 
+// Every kernel for one direction of the destination's columns (kReverse:
+// perRow -3).  The AVX2 level starts at the first entry, the SSSE3 level at
+// the second.
+template <bool kReverse>
+constexpr TurnKernel kTurnKernels[3] = {
+    {8, TurnBlock8<kReverse, false>, TurnBlock8<kReverse, true>},
+    {4, TurnBlock4<kReverse, false>, TurnBlock4<kReverse, true>},
+    kTurnPixels,
+};
+
+// Each block size divides both sides of a tile, so that only the picture's
+// edges leave a rest, and is larger than the size after it.
+constexpr bool TurnKernelsFit(const TurnKernel* kernel) {
+  for (; kernel->block != 0; ++kernel) {
+    if (kTurnRows % kernel->block != 0 || kTurnColumns % kernel->block != 0) return false;
+    if (kernel[1].block >= kernel->block) return false;
+  }
+  return true;
+}
+static_assert(TurnKernelsFit(kTurnKernels<false>) && TurnKernelsFit(kTurnKernels<true>),
+              "a turn kernel's block does not fit the tiles or its place in the list");
+
 #endif  // PT_ORTHO_X86
 
-// One tile, rows [i0, i1) and columns [j0, j1): whole blocks by the kernel,
-// the rest (only at the picture's edges) a pixel at a time.
+// The list of kernels for `level`; rightToLeft is the kernels' kReverse.
+const TurnKernel* TurnKernelsFor(int level, bool rightToLeft) {
+#if PT_ORTHO_X86
+  const TurnKernel* all = rightToLeft ? kTurnKernels<true> : kTurnKernels<false>;
+  if (level >= kLevelAvx2) return all;
+  if (level >= kLevelSsse3) return all + 1;
+#endif
+  (void)level;
+  (void)rightToLeft;
+  return &kTurnPixels;
+}
+
+// Rows [i0, i1) and columns [j0, j1) of one tile: whole blocks by the first
+// kernel of the list, the rest (only at the picture's edges) by the entries
+// after it, down to a pixel at a time.  It calls itself for the rest, at
+// most as deep as the list is long.
 void TurnTile(const uint8_t* source, size_t stride, const TurnMap& map, int32_t i0, int32_t i1,
-              int32_t j0, int32_t j1, TurnBlockFn kernel, TurnBlockFn spill, int32_t block) {
-  const int32_t iEnd = kernel ? i0 + (i1 - i0) / block * block : i0;
-  const int32_t jEnd = kernel ? j0 + (j1 - j0) / block * block : j0;
-  const int32_t blocks = kernel ? (iEnd - i0) / block : 0;
+              int32_t j0, int32_t j1, const TurnKernel* kernel) {
+  if (i0 >= i1 || j0 >= j1) return;
+  const int32_t block = kernel->block;
+  if (block == 0) {
+    TurnRect(source, stride, map, i0, i1, j0, j1);
+    return;
+  }
+  const int32_t blocks = (i1 - i0) / block;
+  const int32_t iEnd = i0 + blocks * block;
+  const int32_t jEnd = j0 + (j1 - j0) / block * block;
   // Down each strip in the order that fills every destination row at
   // rising addresses: bottom-up through the source when its rows land
   // right to left (perRow -3).  Falling addresses measured up to a third
@@ -405,39 +461,27 @@
   for (int32_t j = j0; j < jEnd; j += block) {
     for (int32_t n = 0; n < blocks; ++n) {
       const int32_t i = upwards ? iEnd - block * (n + 1) : i0 + block * n;
-      (n + 1 < blocks ? spill : kernel)(
+      (n + 1 < blocks ? kernel->spill : kernel->exact)(
           source + size_t(i) * stride + 3 * size_t(j), stride,
           map.origin + ptrdiff_t(i) * map.perRow + ptrdiff_t(j) * map.perColumn, map.perColumn);
     }
   }
-  TurnRect(source, stride, map, i0, iEnd, jEnd, j1);  // right edge of the block rows
-  TurnRect(source, stride, map, iEnd, i1, j0, j1);    // bottom edge, every column
+  // The rest by the next entry.  The last block of each strip stored
+  // exactly, so the two areas may be written in any order.
+  TurnTile(source, stride, map, i0, iEnd, jEnd, j1, kernel + 1);  // right edge of the block rows
+  TurnTile(source, stride, map, iEnd, i1, j0, j1, kernel + 1);    // bottom edge, every column
 }
 
 void SwapSides(const uint8_t* source, uint8_t* dest, int32_t width, int32_t height,
                const LosslessTransform& t, int level) {
   const size_t stride = DibStride24(width);
   const TurnMap map = TurnMapFor(dest, width, height, t);
-  TurnBlockFn kernel = nullptr, spill = nullptr;
-  int32_t block = 1;
-#if PT_ORTHO_X86
-  const bool rightToLeft = map.perRow < 0;  // the kernels' kReverse
-  if (level >= kLevelAvx2) {
-    kernel = rightToLeft ? TurnBlock8<true, false> : TurnBlock8<false, false>;
-    spill = rightToLeft ? TurnBlock8<true, true> : TurnBlock8<false, true>;
-    block = 8;
-  } else if (level >= kLevelSsse3) {
-    kernel = rightToLeft ? TurnBlock4<true, false> : TurnBlock4<false, false>;
-    spill = rightToLeft ? TurnBlock4<true, true> : TurnBlock4<false, true>;
-    block = 4;
-  }
-#endif
-  (void)level;
+  const TurnKernel* kernels = TurnKernelsFor(level, map.perRow < 0);
   for (int32_t i0 = 0; i0 < height; i0 += kTurnRows) {
     const int32_t i1 = height - i0 < kTurnRows ? height : i0 + kTurnRows;
     for (int32_t j0 = 0; j0 < width; j0 += kTurnColumns) {
       const int32_t j1 = width - j0 < kTurnColumns ? width : j0 + kTurnColumns;
-      TurnTile(source, stride, map, i0, i1, j0, j1, kernel, spill, block);
+      TurnTile(source, stride, map, i0, i1, j0, j1, kernels);
     }
   }
 }
